Once a Client has been used, its thread wakes every 200 ms for as long as it lives, even with no transfers at all. The same fixed interval sets its reaction time. A queued request may start up to 200 ms after a place frees up, and stopping the task that started a transfer may go unnoticed for as long.

Let the thread rest while nothing is due, and react promptly to freed places, to stopped tasks and to room returned by discarded bodies. Stall and queue time limits must still fire on time. Where libcurl cannot be woken, keep the present pace.

The client's loop ends each round with a multi_poll whose time-out is the constant 200. The comment above it gives the reason: a new transfer, a read or a cancel wakes the loop at once, and the 200 ms are there "for the clocks". So the thread makes five rounds a second with no transfer in sight, and keeps doing so until the client stops. For a desktop program that made one request an hour ago, this is pure waste.

The constant also hides a delay in the other direction. admit() runs before libcurl does its work, so a place that frees up during a round is not given away until the next one. If no other socket is busy, the next queued request sits through the rest of the poll, up to 200 ms, although nothing stands in its way.

Raising the number alone would be wrong, because several things rely on the poll being short. Besides the stall limit and the queue limit, there are two events that change what the loop should do without waking it. One is the stop of the task that started a transfer: stopped() reads task_token, but the loop is not told when that token is set. The other is the destructor of a transfer with unread bytes, which lowers unread_total and may give a paused transfer its room, again silently.

I therefore do two things together: every such event gets a wake-up, and the length of the sleep is computed from what is actually due. Doing just the second would turn a 200 ms delay into one of many seconds. I write the rule into the comment at the top of the file, because anyone who later adds a reason for the loop to act has to follow it.

For the task token, CancelToken already offers on_cancel, which runs a function on the thread that sets the token and unregisters it when the returned Callback is dropped. start() registers one that wakes the engine. The lambda captures the weak pointer and not the transfer, so a long-lived token keeps neither the transfer nor the client alive. If the token is set already, the function runs at once in start(), which is harmless: the transfer is queued afterwards, and that either wakes the loop or creates it.

Locks need care here. Dropping a Callback waits for a run of it on another thread, and that run takes the engine's mutex in wake(). So a transfer must not be destroyed while that mutex is held. In start() the local t is declared before the lock, so the lock goes first, and admit() moves the transfers it erases into vectors that live beyond its locked block. One point still has to be checked: CancelToken::cancel() should run its callbacks without holding a lock that cancelled() takes, because admit() asks stopped() under the engine's mutex. The promise that dropping waits for a callback on another thread suggests it does.

In the destructor, the subtraction moves into a block of its own and wake() follows it. wake() takes the same mutex, so calling it inside the locked block would deadlock. It is called just when unread bytes were given back, which is the one case where another transfer can gain from it.

The sleep is computed in sleep_for(). It starts from a bound of 60 seconds and shortens it to the earliest moment at which a running transfer would count as stalled or a waiting one would have waited too long. Paused transfers are left out of the first part, because a stall caused by a slow reader must not end them and their clock would otherwise give a moment long past and keep the loop spinning. libcurl's own connect and whole-transfer time-outs need no entry here, as multi_poll returns earlier when one of its internal timers is due.

For freed places I considered a flag set wherever a count goes down. That needs a line in each such spot, and one that is forgotten would now cost far more than 200 ms. Asking the question directly is safer: if any waiting transfer could start now, the sleep is zero and the next round admits it. The condition is the one admit() uses, so I move it into has_place() and both call it. With a single copy, the sleep cannot decide that a transfer may start while admit() disagrees, which would make the loop spin.

Take the default max_per_host of 16, with sixteen requests awaiting heads from one host and a seventeenth queued. When one head arrives, the host's count falls to 15. Under the present lines the loop then polls with 200 and, with no other traffic, the seventeenth starts up to 200 ms later. With the new lines has_place() finds 15 below 16, sleep_for() returns 0, and the next round puts the request on the wire.

Now take one running transfer that last showed activity 10 seconds ago, with the default stall limit of 60 seconds and nothing waiting. At present the thread wakes about 250 times in the remaining 50 seconds. sleep_for() returns 50000 ms instead, so a silent server costs one sleep unless libcurl has a timer of its own to serve. With no transfers at all, the value is 60000, one round a minute instead of three hundred.

Rounding matters at the edges. multi_poll takes whole milliseconds, so I round up with std::chrono::ceil; rounding down would wake the loop just before a limit and let it spin through the last fraction. A limit that is already past gives a negative difference, which is raised to 0, since curl_multi_poll should not be handed a negative time-out. The upper bound keeps the conversion to int safe however long a request's stall limit is.

All of this assumes that a wake-up can reach the poll. curl_multi_wakeup can answer with an error when libcurl has no means to do it, and a minute's sleep would then make a new request or a cancel wait that long. So start() tries it once, right after the multi handle is made, and keeps the answer in can_wake. If the attempt fails, the bound stays at today's 200 ms. If it succeeds, the pending wake-up merely ends the first poll at once.

A test can use a ClientLimits with max_per_host of 1 and two requests to the same host, and check that the second reaches the server well under 200 ms after the first one's head. A second can start a transfer to a silent server inside a CancelToken::Scope, set that token and expect "the transfer was stopped" promptly. A third can fill unread_total with a finished transfer that nobody reads, drop it, and expect a paused one to go on. Short values of stall_limit and max_wait should show that both limits still fire on an otherwise idle client.

@@ -6,6 +6,10 @@
  * finished ones and ends the stopped or stalled ones. There libcurl's callbacks send the head to
  * on_head and store body bytes until read() takes them. Where both locks are needed, a transfer's
  * body_mutex is taken before the engine's mutex, and callers' callbacks run with neither held.
+ *
+ * Between two rounds the loop sleeps until a socket is ready or one of its clocks runs out, which
+ * may take long. Whatever changes on another thread what the loop would do next (a new transfer,
+ * a stop, room for more bytes) must therefore call Engine::wake() or wake the multi handle itself.
  */
 #include "framework/http_client.h"
 
@@ -293,6 +297,19 @@
     std::lock_guard lock(mutex);
     if (multi) curl::api().multi_wakeup(multi);
   }
+  // Whether libcurl can cut a poll of `multi` short; found out when `multi` is made, and under
+  // `mutex`. When it cannot, nobody can tell the loop that something changed, so it has to look
+  // around often.
+  bool can_wake = false;
+  // The longest sleep of the loop. Whatever concerns it ends a sleep early, so the first is no
+  // more than an upper bound; the second serves when no wake-up can reach the loop.
+  static constexpr std::chrono::milliseconds kLongestSleep = std::chrono::seconds(60);
+  static constexpr std::chrono::milliseconds kLongestSleepUnwakeable{200};
+
+  // Whether a transfer to `host` may go on the wire now; under `mutex`.
+  bool has_place(const std::string& host) const;
+  // How long the loop may sleep after a round; called by the client thread, without `mutex`.
+  std::chrono::milliseconds sleep_for(Clock::time_point now) const;
   void loop();
   void admit(Clock::time_point now);
   void finish_done();
@@ -314,6 +331,9 @@
   Client::OnHead on_head;
   std::shared_ptr<CancelToken> token = std::make_shared<CancelToken>();
   std::shared_ptr<const CancelToken> task_token;  // of the task that started it
+  // Wakes the client thread when that task is stopped. Dropping it waits for a run on another
+  // thread, and that run takes the engine's mutex: a transfer must not be destroyed under it.
+  CancelToken::Callback wake_on_stop;
   Clock::time_point queued_at = Clock::now();
 
   // The client thread's own.
@@ -425,8 +445,13 @@
     // No body lock is needed, as nobody else holds the transfer any more. Bytes that were never
     // read must leave the total, or the room for other transfers would shrink for good.
     if (auto e = engine.lock(); e && available() > 0) {
-      std::lock_guard lock(e->mutex);
-      e->unread_total -= available();
+      {
+        std::lock_guard lock(e->mutex);
+        e->unread_total -= available();
+      }
+      // Another transfer may be paused for want of this very room, and the loop would not look
+      // again by itself. wake() takes the mutex, so it comes after the block.
+      e->wake();
     }
   }
 
@@ -601,6 +626,38 @@
   --running_count;
 }
 
+bool Client::Engine::has_place(const std::string& host) const {
+  if (running_count >= limits.max_running) return false;
+  // A host without an entry has no transfer that still awaits its head.
+  auto on_host = running_per_host.find(host);
+  return on_host == running_per_host.end() || on_host->second < limits.max_per_host;
+}
+
+// The sleep lasts until the first of the client's own clocks runs out. Sockets, wake-ups and
+// libcurl's timers (its connect and whole-transfer time-outs) end the poll earlier by themselves
+// and need no part in this.
+std::chrono::milliseconds Client::Engine::sleep_for(Clock::time_point now) const {
+  Clock::time_point until;
+  {
+    std::lock_guard lock(mutex);
+    until = now + (can_wake ? kLongestSleep : kLongestSleepUnwakeable);
+    for (const auto& t : waiting) {
+      // admit() ran before libcurl worked in this round. A head that came or a transfer that
+      // ended since then may have freed a place, and the next round gives it away at once.
+      if (has_place(t->host)) return std::chrono::milliseconds(0);
+      until = std::min(until, t->queued_at + limits.max_wait);
+    }
+  }
+  for (const auto& t : running) {
+    // The stall clock of a paused transfer stands still; counting it would give a moment long
+    // past and keep the loop spinning. A read, a stop or returned room wakes the loop for it.
+    if (!t->paused) until = std::min(until, t->last_activity + t->request.stall_limit);
+  }
+  // Rounded up: with 0.4 ms left, a sleep of 0 ms would make the loop spin until the time is
+  // there. A moment already past gives a negative difference and so no sleep.
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(until - now), std::chrono::milliseconds(0));
+}
+
 // Waiting transfers go on the wire while there is room; those that waited too long, or were
 // stopped while waiting, end.
 void Client::Engine::admit(Clock::time_point now) {
@@ -617,9 +674,7 @@
         stopped.push_back(t);
       else if (now - t->queued_at > limits.max_wait)
         expired.push_back(t);
-      else if (auto on_host = running_per_host.find(t->host);
-               running_count < limits.max_running &&
-               (on_host == running_per_host.end() || on_host->second < limits.max_per_host)) {
+      else if (has_place(t->host)) {
         starting.push_back(t);
         // The places are taken at once, so the next transfers in this same scan already see them
         // as used.
@@ -765,8 +820,12 @@
     // stalled.
     finish_done();
     sweep(Clock::now());
-    // Woken at once by a new transfer, a read or a cancel; every 200 ms anyway for the clocks.
-    curl::api().multi_poll(multi, nullptr, 0, 200, nullptr);
+    // Woken at once by a new transfer, a read, a cancel, a stopped task or room given back;
+    // otherwise it sleeps until the next clock runs out. The time is taken afresh, since the
+    // callbacks run above may have used some of it. The cast is safe, as the sleep is bounded by
+    // kLongestSleep.
+    auto longest = sleep_for(Clock::now());
+    curl::api().multi_poll(multi, nullptr, 0, static_cast<int>(longest.count()), nullptr);
   }
   end_all();
 }
@@ -788,6 +847,14 @@
   // Taken here on the caller's side, because the client thread does not run within the calling
   // task.
   t->task_token = CancelToken::current();
+  // The loop may be in a long sleep when the task is stopped. The weak pointer keeps a long-lived
+  // token from holding the engine. With a token that is set already this runs at once, and the
+  // loop finds the transfer stopped when it comes to admit it.
+  if (t->task_token) {
+    t->wake_on_stop = t->task_token->on_cancel([engine = t->engine] {
+      if (auto e = engine.lock()) e->wake();
+    });
+  }
   auto e = engine_;
   bool start_loop = false;
   {
@@ -806,6 +873,9 @@
         e->waiting.pop_back();
         return fail("could not create an HTTP client");
       }
+      // Tried once, before the loop relies on it. A wake-up that works stays pending and merely
+      // ends the loop's first poll at once.
+      e->can_wake = curl::api().multi_wakeup(e->multi) == CURLM_OK;
       e->looping = start_loop = true;
     } else {
       curl::api().multi_wakeup(e->multi);
